The member tests barely exercise running out of memory. AppendMember is tried with one failing allocation, the growth of items, while room for keys is already reserved. AppendElements, AppendMembersFrom and CopyMembersToMap are not tried that way at all, although the class promises what each leaves behind. Please make these four operations run with every allocation they make failing in turn, and check the promised state after each failure: value or target map unchanged, or, for AppendMembersFrom, whole members appended in order. A half-finished change here would silently corrupt a caller's data.

The class documents what happens when memory runs out. AppendElements and AppendMember leave the value as it was, and CopyMembersToMap leaves its target as it was. AppendMembersFrom is weaker: members moved before the failure stay appended, and the rest are lost with the argument. These are promises a caller relies on when it catches std::bad_alloc and carries on, so they deserve checks as much as the ordinary results do.

The tests cover only a small corner of this today. The AppendMember test makes the growth of items fail, confirms that the object is intact, and then shows that appending "b" works again. The loops for AppendElements and CopyMembersToMap compare only the result of a successful call. The AppendMembersFrom test goes from doubling the object to the empty case without any failure.

The simplest extension would be more FailingAllocation blocks, each with a hand-picked number. I do not want that, because the number depends on how the operation is written: whether it copies first, reserves first or grows one member at a time. A test that says "the third allocation is the map node" goes stale after a harmless rewrite, and it may then check a different failure from the one it names.

Instead I let the count run. FailEachAllocation copies the start state, lets a given number of allocations succeed, makes the next one fail, and calls a check on what is left. It begins at zero and stops at the first run in which nothing fails. That visits each failure point once without the test knowing what any of them is. The state is a template parameter because CopyMembersToMap changes a std::map, not a UniValue.

The helper has to keep its own work away from the injected failure. The trace text and the copy of the start state are made before the FailingAllocation exists, and the check runs after it is destroyed. Inside that scope there is only the attempt, the catch and the call to Happened. The helper also expects the exception and the injected failure to agree, so an operation that swallows a failed allocation is reported instead of passing as a success.

A sweep like this can pass without testing anything if the operation never allocates. The helper therefore returns the number of allocations that the final, successful run needed, and the callers put a lower bound on it. For AppendMember I expect at least four: the two 64-byte texts, the growth of keys and the growth of items. The others only need more than zero, because an exact figure would tie the test to the implementation again.

For AppendMember the start is the object {"a":1,"b":2}, copied afresh for each run, so keys and items should both be full. With zero successes one of the long texts fails before the call begins. With three successes it is probably the growth of items that fails, after the key has been pushed. In both runs the text must still be {"a":1,"b":2}. The present test reaches only the growth of items; the new sweep also reaches the growth of keys. I compare the lengths of keys and items first, since rendering an object with more keys than items throws and would hide the real fault.

AppendMembersFrom needs a different check, because an unchanged object is not what it promises. I start from {"a":1} and append "b", "c" and "d" with the values 2, 3 and 4. The complete result is {"a":1,"b":2,"c":3,"d":4}. After a failure I cut a copy of that result down to the number of keys left and compare the two texts. If copying the argument fails, {"a":1} is left. If storing "c" fails, {"a":1,"b":2} is left, and that is correct too. A key without its value or a member out of order does not pass, and neither does a lost "a".

For AppendElements the existing table already holds the interesting inputs: the array's own items, an element's items, and the parent's items with and without reserved room. I run the sweep inside that loop before the real append, comparing the whole tree with its text beforehand. In the reserved case the call to ReserveSlots can be what fails, but reserving room does not change the text, so the same comparison holds. Each case copies the 40-character string at least once, so more than zero allocations is a safe bound.

CopyMembersToMap gets the sweep in its table loop as well. The delicate case is the value that is itself an entry of the target under "in": if the target were cleared before the copy succeeded, a failure would destroy both the old entries and the source. To run the same call many times I turn the two branches into one lambda that picks map.at("in") or c.value. The target is prepared before the sweep, and the helper works on copies of it, so the real call afterwards still starts from the prepared entries and is compared with c.expected as before.

That loop currently builds its list of key and JSON pairs in place. The sweep needs the same list for two more maps, so I move it into a small function beside Json. Values that are not objects return at once and may allocate nothing, and an empty object may not allocate either. I therefore ask for a positive count only when the value has keys.

Two operations stay out on purpose. SetMember documents nothing about memory failure, and I do not want a test to invent a promise. ReserveSlots documents only its impossible count, which is a different error. The comment at the top of the file speaks of making an allocation fail, so I adjust it to mention failing each one in turn. Nothing in the class itself needs to change, and the checks that exist now all remain.

@@ -3,8 +3,8 @@
  * Values are built with the ObjectOf, ArrayOf and Num helpers and checked in two ways: by
  * rendering them to compact JSON text, or by comparing addresses against NullValue or against
  * entries of items. Several tests are table driven, with a SCOPED_TRACE per case so a failure
- * names its input. Other tests make one value a source and a target at once, make an allocation
- * fail, or leave keys and items with different lengths. They check that every value stays
+ * names its input. Other tests make one value a source and a target at once, make one allocation
+ * or each in turn fail, or leave keys and items with different lengths. They check that every value stays
  * unchanged or keeps its keys and items paired.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,41 @@
 // Renders a value as compact JSON (no spaces, as the expected strings show), so contents can be
 // compared as text.
 std::string Json(const UniValue& v) { return v.ToJson(0, 0); }
+
+// The entries of a map in key order, each value rendered as compact JSON.
+std::vector<std::pair<std::string, std::string>> EntriesOf(
+    const std::map<std::string, UniValue>& map)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [k, v] : map) entries.emplace_back(k, Json(v));
+    return entries;
+}
+
+// Runs `attempt` on fresh copies of `start`, making its first allocation fail, then its second,
+// and so on until a run completes. `check` gets what each failed run left behind. Returns the
+// number of allocations that the completed run made.
+template <typename State, typename Attempt, typename Check>
+int FailEachAllocation(const State& start, const Attempt& attempt, const Check& check)
+{
+    for (int successes = 0;; ++successes) {
+        SCOPED_TRACE("failing after " + std::to_string(successes) + " allocations");
+        State state = start;
+        bool threw = false;
+        bool happened = false;
+        {
+            const json_testing::FailingAllocation fail(successes);
+            try {
+                attempt(state);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            happened = fail.Happened();
+        }
+        EXPECT_EQ(threw, happened);
+        if (!happened) return successes;
+        check(state);
+    }
+}
 
 // Searches by key: exact length and bytes, first match wins, and only an
 // object's keys are searched by the lookups that test the kind.
@@ -268,6 +303,24 @@
     EXPECT_EQ(Json(o), R"({"a":1,"b":2,"a":3,"":[4],"a":1,"b":2,"a":3,"":[4]})");
     EXPECT_EQ(o.keys.size(), o.items.size());
 
+    // Out of memory part way: the members moved so far stay, whole and in order, so what is left
+    // is the beginning of the full result.
+    const UniValue start = ObjectOf({{"a", Num("1")}});
+    const UniValue source = ObjectOf({{"b", Num("2")}, {"c", Num("3")}, {"d", Num("4")}});
+    UniValue full = start;
+    full.AppendMembersFrom(source);
+    const int allocations = FailEachAllocation(
+        start, [&](UniValue& v) { v.AppendMembersFrom(source); },
+        [&](const UniValue& left) {
+            ASSERT_EQ(left.keys.size(), left.items.size());
+            EXPECT_GE(left.keys.size(), start.keys.size());
+            UniValue beginning = full;
+            beginning.keys.resize(left.keys.size());
+            beginning.items.resize(left.items.size());
+            EXPECT_EQ(Json(left), Json(beginning));
+        });
+    EXPECT_GT(allocations, 0);
+
     UniValue empty(Kind::Object);
     // Two empty objects: the loop runs zero times and the result is still an object.
     empty.AppendMembersFrom(UniValue(Kind::Object));
@@ -324,6 +377,11 @@
         UniValue v = ArrayOf({ArrayOf({UniValue(q), Num("1")}), Num("2")});
         // Exactly full, so in the "no room left" case the insert must reallocate.
         ASSERT_EQ(v.items[0].items.capacity(), 2u);
+        // Whichever allocation fails, the whole tree is left as it was.
+        const std::string before = Json(v);
+        const int allocations = FailEachAllocation(
+            v, c.append, [&](const UniValue& left) { EXPECT_EQ(Json(left), before); });
+        EXPECT_GT(allocations, 0);
         c.append(v);
         EXPECT_EQ(Json(v), c.expected);
     }
@@ -490,17 +548,22 @@
         SCOPED_TRACE(Json(c.value));
         std::map<std::string, UniValue> target = stale;
         const std::string before = Json(c.value);
-        if (c.inTarget) {
-            // The value is copied into the target, and the call is made on that entry, so the map
-            // being replaced owns the value being read.
-            target["in"] = c.value;
-            target["in"].CopyMembersToMap(target);
-        } else {
-            c.value.CopyMembersToMap(target);
+        // The value is copied into the target, and the call is made on that entry, so the map
+        // being replaced owns the value being read.
+        if (c.inTarget) target["in"] = c.value;
+        const auto copyInto = [&c](std::map<std::string, UniValue>& map) {
+            (c.inTarget ? map.at("in") : c.value).CopyMembersToMap(map);
+        };
+        // Whichever allocation fails, the target keeps its old entries.
+        const int allocations = FailEachAllocation(
+            target, copyInto, [&](const std::map<std::string, UniValue>& left) {
+                EXPECT_EQ(EntriesOf(left), EntriesOf(target));
+            });
+        if (!c.value.keys.empty()) {
+            EXPECT_GT(allocations, 0);
         }
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& [k, v] : target) got.emplace_back(k, Json(v));
-        EXPECT_EQ(got, c.expected);
+        copyInto(target);
+        EXPECT_EQ(EntriesOf(target), c.expected);
         // The source value is never changed, whatever happens to the target.
         EXPECT_EQ(Json(c.value), before);
     }
@@ -589,6 +652,17 @@
     // With the failure scope closed, appending works again and the object is still usable.
     o.AppendMember("b", Num("2"));
     EXPECT_EQ(Json(o), R"({"a":1,"b":2})");
+
+    // Each run starts from a copy with no spare room, so the growth of keys fails in one run and
+    // the growth of items in another; the object is left as it was every time.
+    const int allocations = FailEachAllocation(
+        o,
+        [](UniValue& v) { v.AppendMember(std::string(64, 'k'), UniValue(std::string(64, 'v'))); },
+        [](const UniValue& left) {
+            ASSERT_EQ(left.keys.size(), left.items.size());
+            EXPECT_EQ(Json(left), R"({"a":1,"b":2})");
+        });
+    EXPECT_GE(allocations, 4);  // the two texts, the keys' growth and the items' growth
 }
 
 }  // namespace
